The mixer tests leave much of what the mixer promises unchecked. The audio device needs its whole buffer filled, yet the tests hand over a zeroed one, so a render that writes nothing passes for silence. One comment says the same sound a moment later plays alongside, but the check below it covers only another kind.

Please also cover rendering in pieces, a sound ending partway through a render, the oldest sound giving way when every voice is busy, and playing again after silencing. These are faults a player would hear, so the tests should catch them.

The mixer tests judge what `MixerRender` writes, and most of them do it through `Loudness`, which adds up the absolute samples of each side. That suits questions such as which side is louder. It cannot tell where in a stretch of output something happens, and it depends on how the buffer looks before the render.

The buffer is the first weakness. `Loudness` creates `out` as a vector of `2 * frames` samples, and a vector sized that way starts at zero. `MixerRender` is declared to fill the stereo frames it is given, and the audio device's buffer probably holds arbitrary data at that point. A mixer that returned early when nothing plays, or that added to the buffer, would look correct to `Loudness`.

`SilenceStopsEverything` shows this with values. It renders 100 frames after `MixerSilence` and expects left and right totals of 0 and 0. If `MixerRender` wrote nothing at all, the present buffer would still give 0 and 0, and the test would pass. With every sample preset to 12345, the same fault gives 1234500 on each side, and the test fails.

So I want one helper, `Render`, that owns the buffer, presets it with that value and returns the samples. `Loudness` then sums what `Render` returns, and every test that uses `Loudness` gets the stricter buffer without being rewritten. I considered a single separate test with a dirty buffer, but it would only cover the one mixer state that it sets up, while the fault could sit in a path that only another test reaches.

The helper is also the natural place to check the other end of the buffer. It allocates one extra frame, checks that both of its samples still hold the preset value, and cuts them off before returning. These checks have to be `EXPECT_EQ` rather than an `ASSERT`, because the function returns a value and a fatal assertion in GoogleTest needs a void function.

The second weakness is in `TheSameSoundAtTheSameMomentIsHeardOnce`. Its comment says that another kind, or the same a moment later, plays alongside, but the lines under it only start kinds 0 and 1 at the same moment. The claim about a later start is never exercised. A mixer that ignored a kind for as long as it was still playing would pass, and in the game a second shot would go missing while the first still sounds.

I want both sides of that rule in a test of their own, and the old comment reduced to what its lines check. The mixer's contract says that a repeat within a few milliseconds is heard once, but it gives no exact limit, so I should not pin one. At the file's rate of 22050, a gap of 20 frames is about 1 ms and a gap of 2000 frames is about 90 ms. Those two values lie well clear of any sensible reading of a few milliseconds.

The tone makes the expected numbers simple. `kTone` repeats every 20 samples, and both gaps are multiples of 20, so a second voice is in phase with the first. After the short gap, the left total over 200 frames must equal the total of a mixer that got no second start. After the long gap it must be twice that total. Two samples of 8000 add up to 16000 before the gains, well inside 16 bits, and the 0.02 tolerance on the ratio leaves room for rounding.

The end of a sound needs a look at single frames. `ASoundPlaysOnceToItsEnd` renders all 4000 frames of the tone and then asks for silence, so the end falls exactly on the boundary between two calls. In practice a device asks for blocks of its own size, and the end will usually fall inside one. If I render 3990 frames first and then 20 more, sample 3990 of `kTone` is in the low half of a wave, because 3990 modulo 20 is 10. Ten frames below zero must follow, and then ten frames of exact zeros on both sides.

Block size should not matter in general either. One mixer renders 1, 7, 256 and 736 frames while an identical one renders 1000 at once, and the joined pieces must equal the single stretch sample for sample. With two sounds at different columns, this also catches a voice that advances by the wrong amount between calls or a side that gets swapped. I compare exactly here, because both mixers do the same arithmetic on the same samples.

The third gap is voice stealing. `ManyLoudSoundsClipInsteadOfWrapping` starts four more sounds than there are voices, but all of them are `kTone` at the same column, so its output cannot reveal which ones were dropped. The contract is that the oldest gives way. I could inspect the `voices` array directly, but that would tie the test to the layout and not to what is heard.

A sound of zeros solves this. `kStill` is as long as `kTone`, occupies a voice and contributes nothing to the output. I start `kTone`, render 500 frames so that it is clearly the oldest, and fill the remaining voices with `kStill`. The output must still be audible, and one more `kStill` must make it exactly silent. If the newcomer were dropped instead, the tone would still be heard. Starting `kTone` again under a new kind then shows that a newcomer is also audible when it takes over a voice.

For `MixerSilence`, the present test stops at the silence itself. A mixer left in a state where it accepts nothing more would pass. I therefore start a new sound afterwards and compare the next 100 frames with those of a fresh mixer that gets the same start. The sound uses kind 2, which differs from the kinds 0 and 1 started earlier, so the check does not also rest on the rule for repeated kinds.

The remaining places follow from these changes. The clipping test should take its 20 frames from `Render`, which removes its own zeroed buffer, while its limits of 32767 and -32768 stay as they are. The comment on `kTone` names only the clipping test as relying on its shape, which stops being the full list, and the file's opening comment should mention sample-by-sample checks beside the totals. No existing expectation is loosened, and all new ones rest on the documented behaviour of the mixer.

@@ -2,9 +2,9 @@
  * Checks the sounds made in code and the mixer that plays them together. The first tests
  * synthesize each kind and look at its length, its ends, its peak and whether a second call gives
  * the same samples. The mixer tests start sounds with MixerPlay on a Mixer of their own and judge
- * what MixerRender writes, mostly as the left and right totals from Loudness. Rendering moves a
- * mixer on, so two Loudness calls on one mixer hear consecutive stretches, and a comparison needs
- * a separate mixer for each side.
+ * what MixerRender writes, either sample by sample from Render or as the left and right totals
+ * from Loudness. Rendering moves a mixer on, so two such calls on one mixer hear consecutive
+ * stretches, and a comparison needs a separate mixer for each side.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,23 @@
 
 // ---- Mixing ------------------------------------------------------------------
 
+// The next frames of output, interleaved: left at 2 * f and right at 2 * f + 1. The buffer starts
+// out full of junk, since MixerRender has to fill it whatever it held before, and has one frame
+// more than asked for, which must stay untouched.
+std::vector<int16_t> Render(Mixer& mixer, int frames) {
+    constexpr int16_t kJunk = 12345;
+    const size_t samples = static_cast<size_t>(2 * frames);
+    std::vector<int16_t> out(samples + 2, kJunk);
+    MixerRender(mixer, out.data(), frames);
+    EXPECT_EQ(out[samples], kJunk) << "wrote past " << frames << " frames";
+    EXPECT_EQ(out[samples + 1], kJunk) << "wrote past " << frames << " frames";
+    out.resize(samples);
+    return out;
+}
+
 // The left and right sums of the absolute samples of frames of output.
 std::pair<long, long> Loudness(Mixer& mixer, int frames) {
-    // Frames are interleaved, left at 2 * f and right at 2 * f + 1, hence two samples for each
-    // frame.
-    std::vector<int16_t> out(static_cast<size_t>(2 * frames));
-    MixerRender(mixer, out.data(), frames);
+    const std::vector<int16_t> out = Render(mixer, frames);
     long left = 0;
     long right = 0;
     for (int f = 0; f < frames; ++f) {
@@ -91,8 +102,8 @@
     return {left, right};
 }
 
-// A square wave of ten samples at 8000, then ten at -8000. The clipping test relies on that order
-// and on the half length of ten.
+// A square wave of ten samples at 8000, then ten at -8000, 4000 samples in all. Tests that look at
+// single frames or start it twice rely on that order, on the half length of ten and on the length.
 const std::vector<int16_t> kTone = [] {
     std::vector<int16_t> tone(4000);
     for (size_t i = 0; i < tone.size(); ++i) {
@@ -100,6 +111,9 @@
     }
     return tone;
 }();
+
+// As long as kTone but all zeros: it keeps a voice busy and adds nothing to the output.
+const std::vector<int16_t> kStill(kTone.size());
 
 TEST(SoundMixer, WhereOnTheMapDecidesTheSpeaker) {
     struct Case {
@@ -128,6 +142,38 @@
     EXPECT_EQ(Loudness(mixer, 100), (std::pair<long, long>{0, 0}));
 }
 
+TEST(SoundMixer, ASoundEndingWithinARenderIsFollowedBySilence) {
+    Mixer mixer;
+    MixerPlay(mixer, kTone, 0, 160);
+    Render(mixer, 3990);
+    // Ten samples of kTone are left, the low half of its last wave.
+    const std::vector<int16_t> out = Render(mixer, 20);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_LT(out[2 * f], 0) << f;
+        EXPECT_LT(out[2 * f + 1], 0) << f;
+    }
+    for (int f = 10; f < 20; ++f) {
+        EXPECT_EQ(out[2 * f], 0) << f;
+        EXPECT_EQ(out[2 * f + 1], 0) << f;
+    }
+}
+
+TEST(SoundMixer, RenderingInPiecesGivesTheSameSamples) {
+    Mixer whole;
+    Mixer pieces;
+    for (Mixer* mixer : {&whole, &pieces}) {
+        MixerPlay(*mixer, kTone, 0, 40);
+        MixerPlay(*mixer, kTone, 1, 300);
+    }
+    std::vector<int16_t> joined;
+    // 1000 frames together.
+    for (const int frames : {1, 7, 256, 736}) {
+        const std::vector<int16_t> piece = Render(pieces, frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, Render(whole, 1000));
+}
+
 TEST(SoundMixer, TheSameSoundAtTheSameMomentIsHeardOnce) {
     Mixer once;
     MixerPlay(once, kTone, 0, 160);
@@ -137,13 +183,32 @@
     }
     EXPECT_EQ(Loudness(once, 200), Loudness(eleven, 200));
 
-    // Another kind, or the same a moment later, plays alongside.
+    // Another kind at the same moment plays alongside.
     Mixer two;
     MixerPlay(two, kTone, 0, 160);
     MixerPlay(two, kTone, 1, 160);
     EXPECT_GT(Loudness(two, 200).first, Loudness(once, 200).first);
 }
 
+TEST(SoundMixer, TheSameSoundAMomentLaterPlaysAlongside) {
+    // The left total of 200 frames, taken gap frames after the first start of kTone, with or
+    // without a second start at that point.
+    const auto left_after = [](int gap, bool again) {
+        Mixer mixer;
+        MixerPlay(mixer, kTone, 0, 160);
+        Render(mixer, gap);
+        if (again) {
+            MixerPlay(mixer, kTone, 0, 160);
+        }
+        return Loudness(mixer, 200).first;
+    };
+    // Both gaps are whole waves of kTone, so a second voice is in phase and doubles the first.
+    // 20 frames are about 1 ms and still the same moment; 2000 are about 90 ms.
+    EXPECT_EQ(left_after(20, true), left_after(20, false));
+    const double twice = static_cast<double>(left_after(2000, true));
+    EXPECT_NEAR(twice / static_cast<double>(left_after(2000, false)), 2.0, 0.02);
+}
+
 TEST(SoundMixer, ManyLoudSoundsClipInsteadOfWrapping) {
     Mixer mixer;
     // Each start has its own kind number, as equal ones at the same moment would count once; four
@@ -151,8 +216,7 @@
     for (int k = 0; k < kMixerVoices + 4; ++k) {
         MixerPlay(mixer, kTone, k, 0);
     }
-    std::vector<int16_t> out(2 * 20);
-    MixerRender(mixer, out.data(), 20);
+    const std::vector<int16_t> out = Render(mixer, 20);
     // Frames 0 to 9 are the wave's high half and 10 to 19 its low half. A sum that wrapped would
     // miss these limits.
     for (int f = 0; f < 10; ++f) {
@@ -163,12 +227,34 @@
     }
 }
 
+TEST(SoundMixer, WithEveryVoiceBusyTheOldestGivesWay) {
+    Mixer mixer;
+    MixerPlay(mixer, kTone, 0, 160);
+    Render(mixer, 500);
+    for (int k = 1; k < kMixerVoices; ++k) {
+        MixerPlay(mixer, kStill, k, 160);
+    }
+    // Every voice is busy now, and the oldest is the only one that can be heard.
+    EXPECT_GT(Loudness(mixer, 100).first, 0);
+    MixerPlay(mixer, kStill, kMixerVoices, 160);
+    EXPECT_EQ(Loudness(mixer, 100), (std::pair<long, long>{0, 0}));
+    // The newcomer itself is heard.
+    MixerPlay(mixer, kTone, kMixerVoices + 1, 160);
+    EXPECT_GT(Loudness(mixer, 100).first, 0);
+}
+
 TEST(SoundMixer, SilenceStopsEverything) {
     Mixer mixer;
     MixerPlay(mixer, kTone, 0, 100);
     MixerPlay(mixer, kTone, 1, 200);
     MixerSilence(mixer);
     EXPECT_EQ(Loudness(mixer, 100), (std::pair<long, long>{0, 0}));
+
+    // A sound started after that plays as it does on a new mixer.
+    Mixer fresh;
+    MixerPlay(mixer, kTone, 2, 100);
+    MixerPlay(fresh, kTone, 2, 100);
+    EXPECT_EQ(Render(mixer, 100), Render(fresh, 100));
 }
 
 }  // namespace
